The exchange options promise that `beforeSend` is called before every message sent, on each try and each fallback, because callers pace their questions there. The tests only count its calls against a silent server. Nothing checks the call for the question repeated without EDNS, for the one repeated over TCP, for TCP from the start, or for a retry that finally gets its answer. The count also says nothing about when the calls come. Please cover those cases, including that each call comes before its message, so that a fallback cannot slip past a caller's pacing unnoticed.

The contract of `TDnsExchangeOptions` says that `beforeSend` is called before every message sent, "each try, each fallback". The tests hold only a small part of that. In `SilentRefusedAndInterrupted` a lambda increments `paced`, and the test expects 2 after two unanswered tries. The FORMERR/NOTIMP test and the truncation test pass plain `Quick()` options, which set no hook, so a fallback that forgets to call it goes unnoticed there.

That gap matters because the fallbacks are the messages a caller does not ask for explicitly. Someone who limits the rate of questions to a server relies on the hook to hear about them. If the TCP repetition stopped calling it, the answer would still be right and the servers would still count the right number of queries, so the present checks would pass.

A bare counter has a second weakness: it records how often the hook ran, but not when. With the silent server, `paced` is 2 whether the two calls come before their datagrams or just after them. A hook that runs after the send is useless for pacing, so I want the tests to observe the position of each call as well as the number of calls.

The servers already give me what I need for that. `FakeDnsServer` has `queries()`, and the truncation test keeps `tcpQueries` for its TCP side. If the hook notes how many questions have arrived at the moment it runs, the sequence of notes shows both number and order. I therefore build the options in one helper, `Paced`, which starts from `Quick()` and appends the result of a caller-supplied count to a vector. The count has to be a callable because the truncation test must add the UDP and TCP questions together. Repeating an incrementing lambda in every test would be shorter in each place, but it would keep the weakness of the counter.

Take the FORMERR case. Today the test sees two queries and the right address, and learns nothing about the hook. With `Paced`, the first call finds 0 questions at the server and the second finds 1, so `seen` must be {0, 1}. If the question without EDNS were sent without the call, `seen` would be {0} and the comparison would fail, while `server.queries()` would still be 2. The same holds for NOTIMP, since the loop runs for both codes.

For the truncated answer the count is `udp.queries() + tcpQueries.load()`. The datagram is announced at 0 and the TCP message at 1, which again gives {0, 1}. I then reuse the same vector for the exchange that uses TCP from the start. By that time one datagram and one TCP question have arrived, so its single call adds a 2 and the whole record is {0, 1, 2}. An extra call for a datagram that is never sent would show up as a fourth entry.

The retry path needs a case of its own, because the silent server only shows tries that all fail. I let a server drop its first two questions and answer the third, with `udpTries` set to 3. The record must be {0, 1, 2}, and at least 600 ms must pass, since two tries of 300 ms are waited out. A second exchange with the same server is answered at once, so it must add exactly one entry, 3, although three tries are allowed. That pins down that unused tries are not announced.

In the silent case I replace `paced` by the same record and expect {0, 1}. This keeps the old requirement of two calls, because the vector has to have exactly two elements, and adds the order. The timing bounds and the check on `silent.queries()` stay as they are.

The notes depend on the servers' counts being up to date when the hook runs. For a fallback or a new exchange, the earlier answer has already come back; the TCP script increments `tcpQueries` before it replies, and `FakeDnsServer` probably counts a query before it runs its script, which the present checks on `queries()` right after an answer rely on too. Between unanswered tries the server has 300 ms to receive the datagram. The order check is strict in one direction only: a hook called just after the send might still run before the server has counted the datagram, so that mistake is likely rather than certain to be caught. A missing or additional call is always caught.

I leave the refused ports alone. A TCP connection that is refused never carries a message, and the contract does not say whether the hook runs before the connection attempt, so any number there would be a guess. The helper needs `<functional>`, `<utility>` and `<vector>`, which I include directly, and the comment at the top of the file should mention the hook now that it is checked along these paths.

@@ -3,15 +3,19 @@
 // garbage) are ignored while the wait goes on; FORMERR and NOTIMP to the
 // EDNS question bring the question again without EDNS; TC brings it over
 // TCP; a silent server is asked twice and then reported; a refused port and
-// an interruption end the exchange.
+// an interruption end the exchange. The caller's beforeSend runs once before
+// each message: every try, the question without EDNS and the one over TCP.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/dns/dns_exchange.h"
 #include "net/socket/exceptions.h"
@@ -61,6 +65,14 @@
   TDnsExchangeOptions o;
   o.udpTry = 300ms;
   o.tcpLimit = 1000ms;
+  return o;
+}
+
+// Quick(), with beforeSend noting in `seen` what `arrived` returns: how many
+// questions the servers had received when the next message was announced.
+TDnsExchangeOptions Paced(std::vector<int>& seen, std::function<int()> arrived) {
+  TDnsExchangeOptions o = Quick();
+  o.beforeSend = [&seen, arrived = std::move(arrived)] { seen.push_back(arrived()); };
   return o;
 }
 
@@ -108,7 +120,11 @@
       }
       return std::vector<Datagram>{{Reply(q, 7)}};
     });
-    const TDnsMessage m = AskDns({"127.0.0.1", server.port()}, {"a.test"}, Quick());
+    std::vector<int> seen;
+    const TDnsMessage m = AskDns({"127.0.0.1", server.port()}, {"a.test"},
+                                 Paced(seen, [&] { return server.queries(); }));
+    // The question without EDNS is announced too, after the error came.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1})) << rcode;
     EXPECT_EQ(m.rcode, kDnsNoError) << rcode;
     EXPECT_EQ(AddressIn(m), 0xC6120007u);
     EXPECT_EQ(server.queries(), 2);
@@ -147,34 +163,60 @@
         return std::vector<Datagram>{{Reply(q, 1, 0, 0, 0x8380)}};  // TC set
       },
       tcp.port());
-  const TDnsMessage m = AskDns({"127.0.0.1", tcp.port()}, {"big.test", 16}, Quick());
+  std::vector<int> seen;
+  const auto arrived = [&] { return udp.queries() + tcpQueries.load(); };
+  const TDnsMessage m =
+      AskDns({"127.0.0.1", tcp.port()}, {"big.test", 16}, Paced(seen, arrived));
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));  // the datagram, then the TCP message
   EXPECT_EQ(AddressIn(m), 0xC612002Au);
   EXPECT_FALSE(m.Truncated());
   EXPECT_EQ(udp.queries(), 1);
   EXPECT_EQ(tcpQueries.load(), 1);
   EXPECT_TRUE(tcpHadOpt.load());
 
-  // --tcp: no datagram at all.
-  TDnsExchangeOptions overTcp = Quick();
+  // --tcp: no datagram at all, and a single message announced.
+  TDnsExchangeOptions overTcp = Paced(seen, arrived);
   overTcp.tcp = true;
   EXPECT_EQ(AddressIn(AskDns({"127.0.0.1", tcp.port()}, {"big.test", 16}, overTcp)),
             0xC612002Au);
   EXPECT_EQ(udp.queries(), 1);
   EXPECT_EQ(tcpQueries.load(), 2);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(DnsExchange, EachTryIsAnnouncedUntilOneIsAnswered) {
+  // The first two questions are lost; the third and later ones are answered.
+  FakeDnsServer server([received = 0](const std::string& q) mutable {
+    if (++received < 3) return std::vector<Datagram>{};
+    return std::vector<Datagram>{{Reply(q, 8)}};
+  });
+  std::vector<int> seen;
+  TDnsExchangeOptions o = Paced(seen, [&] { return server.queries(); });
+  o.udpTries = 3;
+  const auto start = Clock::now();
+  const TDnsMessage m = AskDns({"127.0.0.1", server.port()}, {"a.test"}, o);
+  EXPECT_GE(Clock::now() - start, 600ms);  // two tries waited out
+  EXPECT_EQ(AddressIn(m), 0xC6120008u);
+  EXPECT_EQ(server.queries(), 3);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+
+  // Answered at the first try: the tries left over are not announced.
+  EXPECT_EQ(AddressIn(AskDns({"127.0.0.1", server.port()}, {"a.test"}, o)), 0xC6120008u);
+  EXPECT_EQ(server.queries(), 4);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(DnsExchange, SilentRefusedAndInterrupted) {
   FakeDnsServer silent([](const std::string&) { return std::vector<Datagram>{}; });
-  int paced = 0;
-  TDnsExchangeOptions o = Quick();
-  o.beforeSend = [&] { ++paced; };
+  std::vector<int> seen;
+  const TDnsExchangeOptions o = Paced(seen, [&] { return silent.queries(); });
   const auto start = Clock::now();
   EXPECT_THROW(AskDns({"127.0.0.1", silent.port()}, {"a.test"}, o), EDnsNoAnswer);
   const auto took = Clock::now() - start;
   EXPECT_GE(took, 600ms);
   EXPECT_LT(took, 2000ms);
   EXPECT_EQ(silent.queries(), 2);  // two tries
-  EXPECT_EQ(paced, 2);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 
   // Nothing listens: the kernel's port-unreachable ends the wait at once.
   const int closedPort = test::FreePort(true);
